The picture tests only check pictures that reach a reader decoded. A reader can also refuse a picture and receive its group undecoded, or ask for image bytes, and no test here covers either route or the sizes reported with them. One existing comment is also wrong: it blames the side length for refusing a 20,000 by 1 image, although that length is within the limits. Please cover both routes, the longest side that is read, and the sizes told without decoding. Keep the existing checks and leave the program's behaviour alone.

The tests in this file drive the reader through readRTF and look at the decoded pictures and the plain text. That only exercises AddPicture. RTFReader declares more picture events: WantsPicture, PictureRead, AddPictureGroup, WantsPictureBytes and AddPictureBytes. RecordingReader overrides none of them, so whatever arrives there is lost to the tests.

This matters because those events carry a contract of their own. A reader that refuses a picture is promised the group as the text writes it, together with the size it decodes to. A reader that asks for bytes is promised the image bytes and the size to show them at. If the reader handed over a wrong size or a group that no longer parses, nothing in these tests would fail.

The second weakness is in ImageSizeIsCheckedBeforeDecoding. Its comment on hugePngHeader(20000, 1) says that the length of one side is too much. RTFPictureData::kMaxSide comes from PictureLimits::MaxReadSide, which is 65535, so a side of 20000 is allowed. The data is a header with no image data behind it, and that alone is enough to make decode return nothing.

With the present lines, decode of the 20000 by 1 header returns no picture and the check passes, but for a different reason than the comment gives. In the new lines sizeAllowed(20000, 1) is expected to be true right beside it, so the real reason is pinned down. The side limit gets its own header at kMaxSide + 1, and sizeOf must give no size for the 60000 by 60000 header. The 20000 by 1 check itself stays.

A header without data can never show that the side limit works on its own, since it fails to decode whatever its size is. So I also want intact images on both sides of the limit. A PNG of 65535 by 4 pixels is cheap: 262,140 pixels, a single colour, and it compresses to very little. One more pixel of width takes it past the limit while everything else about the data stays good.

At 65535 by 4 the picture is read but is larger than the program keeps, so it arrives reduced. I compare its size with PictureLimits::keptSize instead of working out the rounding in the test. PictureRead must still report the source size, 65535x4, just before the picture. At 65536 by 4 the text must be "ab", and the picture must come as one undecoded group with readable false and no PictureRead before it. I leave the size reported with that group unchecked, because the header comment does not make clear whether it is the source size or a reduced one.

To observe all this I need a reader that keeps the other events. I derive PictureEventReader from RecordingReader inside this file, so plainText and pictures work as before and the shared header stays as it is. Changing RecordingReader would affect every other RTF test that includes it, for events that only the picture tests care about.

The new reader takes the greatest width it wants decoded, which is more useful than a plain yes or no: one document can then hold a picture that is accepted and one that is refused. Take a 3 by 2 PNG followed by an 8 by 4 JPEG, with a limit of 4. With readRTF both would come out decoded. With the new reader the asked sizes are 3x2 and 8x4, and the order is "read 3x2", "picture 3x2", "read 8x4", "group 8x4". The plain text is "a", U+FFFC, "bc", because only AddPicture leaves a mark there.

I keep the questions in a list separate from the events. The interface says that PictureRead comes just before the picture or the group, and that is what the order list pins down. Where exactly WantsPicture falls among them is probably obvious, but the test does not need to fix it.

For the undecoded group I do not compare the whole text with the source. The useful property is that the group can be read again later, so the test wraps each one in a fresh document and checks that it gives a single picture of the reported size. One of the two groups is a named PNG with goal words that must have no effect, which gives 3 by 2. The other names no format and has a goal of 200 by 100, which gives 10 by 5.

The bytes route fits best into tests that already build the awkward input. In the junk hex test the bytes must equal the original PNG exactly, which is stricter than the picture still decoding: the stray " zz\t" and the final "7" must leave no trace. In the raw data test the bytes must equal what follows \bin. In the test without a format word they must be unchanged, with ownSize false and the sizes 10 by 5 and 6 by 3, because drawing at that size is then left to the receiver. The helper also checks that no other picture event arrives on this route.

Shapes need a case of their own. A shape's "pib" picture suppresses the copy in its result group, and that has to hold when the picture is refused or taken as bytes, not only when it is decoded. Otherwise a reader that postpones decoding would get the picture twice. With a red 3 by 2 picture in the property and a blue 5 by 5 one in the result, exactly one item of size 3 by 2 must come out on each route.

The functions in RTFPictureData that tell sizes deserve direct tests, because a size told without decoding is only worth something if it matches the decoded one. For a 4 by 4 PNG I run a small table through sizeScaled and decodeScaled together: the goal wins over the pixel size, half a goal counts as none, and a declared size that is incomplete, negative or too large leaves 4 by 4. I leave out a goal beyond the limits combined with a usable pixel size, since the description can be read either way there. For sizeTold I check the goal size and the cases with no usable size; how it treats a metafile's own size still has to be checked, so I do not assert it.

Some input stays out on purpose. Metafiles on the two new routes and images that break off part way probably have defined results, but the declarations do not settle them closely enough for an exact expectation. The opening comments need to follow the new scope as well, in particular the sentence that counts the last two tests as the ones that call RTFPictureData directly. ImageSizeIsCheckedBeforeDecoding already calls decode itself, so that count is inexact even today.

@@ -1,21 +1,28 @@
 // Picture groups: PNG and JPEG data, the \shppict / \nonshppict pair, the
-// pictures of shapes, metafile data, damaged hex and sizes beyond the limits.
+// pictures of shapes, metafile data, damaged hex and sizes beyond the limits;
+// pictures handed over undecoded or as bytes, and the sizes told with them.
 
 #include "RecordingReader.h"
 #include "common/EncodedImage.h"
+#include "platform/draw/PictureLimits.h"
 #include "rtf/RTFPictureData.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds small images in memory, writes them into RTF as hex or raw bytes and checks which
 // pictures the reader gives back. Sizes serve as identity: the tests tell pictures apart by width
 // or height. The plain text is compared as well, since a picture shows there as U+FFFC and a
-// dropped one must leave no mark. The last two tests call RTFPictureData directly for its hex
-// reading and size limits.
+// dropped one must leave no mark. PictureEventReader stands in where a picture is not to arrive
+// decoded. The RTFPictureData tests at the end call its functions directly, without a reader.
 std::string toHex(std::string_view bytes, size_t lineLength = 64)
 {
     static const char digits[] = "0123456789abcdef";
@@ -46,6 +53,76 @@
     return toHex(encodedBytes(solid(width, height, color), "PNG"));
 }
 
+// Keeps the picture events that RecordingReader passes over. It wants pictures decoded up to the
+// width 'widest' and takes wider ones undecoded; with 'wantsBytes' it takes the image bytes.
+class PictureEventReader : public RecordingReader {
+public:
+    using Size = std::pair<int, int>;
+
+    struct Group {
+        std::string rtf;
+        Size size;
+        bool readable;
+    };
+    struct Bytes {
+        std::string data;
+        bool ownSize;
+        Size size;
+    };
+
+    explicit PictureEventReader(int widest, bool wantsBytes = false) : m_widest(widest), m_wantsBytes(wantsBytes) {}
+
+    std::vector<Size> asked;          // the sizes WantsPicture was asked about
+    std::vector<std::string> order;   // "read", "picture" and "group" events with their sizes
+    std::vector<Group> groups;
+    std::vector<Bytes> bytes;
+
+    static std::string sized(const std::string& what, Size size)
+    {
+        return what + " " + std::to_string(size.first) + "x" + std::to_string(size.second);
+    }
+
+protected:
+    bool WantsPicture(int32_t width, int32_t height) override
+    {
+        asked.emplace_back(width, height);
+        return width <= m_widest;
+    }
+    bool WantsPictureBytes() override { return m_wantsBytes; }
+    void PictureRead(int32_t sourceWidth, int32_t sourceHeight, bool damaged) override
+    {
+        order.push_back(sized(damaged ? "damaged" : "read", {sourceWidth, sourceHeight}));
+    }
+    void AddPicture(const Picture& picture) override
+    {
+        RecordingReader::AddPicture(picture);
+        order.push_back(sized("picture", {picture.width(), picture.height()}));
+    }
+    void AddPictureGroup(std::string group, int32_t width, int32_t height, bool readable) override
+    {
+        order.push_back(sized("group", {width, height}));
+        groups.push_back(Group{std::move(group), Size(width, height), readable});
+    }
+    void AddPictureBytes(std::string data, bool ownSize, int32_t width, int32_t height) override
+    {
+        bytes.push_back(Bytes{std::move(data), ownSize, Size(width, height)});
+    }
+
+private:
+    int m_widest;
+    bool m_wantsBytes;
+};
+
+// The pictures of the text as a reader that asks for bytes receives them.
+std::vector<PictureEventReader::Bytes> readPictureBytes(std::string_view rtf)
+{
+    PictureEventReader reader(std::numeric_limits<int>::max(), true);
+    reader.parse(rtf);
+    // The bytes come in place of every other picture event.
+    EXPECT_TRUE(reader.order.empty());
+    return reader.bytes;
+}
+
 TEST(RTFReaderPictures, PngSpreadOverLines)
 {
     // The declared sizes differ from the real 3 by 2 on purpose, to show that they have no effect
@@ -69,6 +146,39 @@
     EXPECT_EQ(pictures[0].height(), 4);
     // JPEG is lossy, so the colour is compared with a margin and not exactly.
     EXPECT_GT(pictures[0].pixel(4, 2).blue(), 200);
+}
+
+TEST(RTFReaderPictures, AReaderIsAskedAndGetsThePictureOrItsGroup)
+{
+    // The PNG is 3 wide and is decoded; the JPEG is 8 wide, more than this reader wants.
+    PictureEventReader reader(4);
+    reader.parse("{\\rtf1 a{\\pict\\pngblip " + pngHex() + "}b{\\pict\\jpegblip "
+                 + toHex(encodedBytes(solid(8, 4, Qt::blue), "JPEG")) + "}c}");
+    // Only a decoded picture is recorded as a U+FFFC.
+    EXPECT_EQ(reader.plainText(), "a\uFFFC" "bc");
+    EXPECT_EQ(reader.asked, (std::vector<PictureEventReader::Size>{{3, 2}, {8, 4}}));
+    EXPECT_EQ(reader.order, (std::vector<std::string>{"read 3x2", "picture 3x2", "read 8x4", "group 8x4"}));
+}
+
+TEST(RTFReaderPictures, AnUndecodedGroupReadsBackAsItsPicture)
+{
+    // A width of 0 refuses every picture. The goal has no effect on the named PNG, but it sets the
+    // size of the second picture, which names no format.
+    PictureEventReader reader(0);
+    reader.parse("{\\rtf1{\\pict\\pngblip\\picwgoal600\\pichgoal600\r\n" + pngHex() + "}"
+                 "{\\pict\\picwgoal200\\pichgoal100 " + pngHex(4, 4) + "}}");
+    EXPECT_TRUE(reader.pictures().empty());
+    ASSERT_EQ(reader.groups.size(), 2u);
+    EXPECT_EQ(reader.groups[0].size, PictureEventReader::Size(3, 2));
+    EXPECT_EQ(reader.groups[1].size, PictureEventReader::Size(10, 5));
+    for (const auto& group : reader.groups) {
+        EXPECT_TRUE(group.readable);
+        EXPECT_EQ(group.rtf.substr(0, 6), "{\\pict");
+        // Whoever keeps the group can read it later and gets the size that was told.
+        const auto pictures = readRTF("{\\rtf1" + group.rtf + "}")->pictures();
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(PictureEventReader::Size(pictures[0].width(), pictures[0].height()), group.size);
+    }
 }
 
 TEST(RTFReaderPictures, ShapePictureAndItsAlternativeGiveOnePicture)
@@ -166,6 +276,21 @@
     }
 }
 
+TEST(RTFReaderPictures, AShapeHandsItsPictureOverOnce)
+{
+    // A picture taken undecoded or as bytes counts as shown, so the result group adds no second.
+    const std::string rtf = "{\\rtf1 x{\\shp{\\*\\shpinst{\\sp{\\sn pib}{\\sv {\\pict\\pngblip " + pngHex(3, 2, Qt::red)
+                            + "}}}}{\\shprslt{\\pict\\pngblip " + pngHex(5, 5, Qt::blue) + "}}}y}";
+    PictureEventReader reader(0);
+    reader.parse(rtf);
+    EXPECT_EQ(reader.plainText(), "xy");
+    ASSERT_EQ(reader.groups.size(), 1u);
+    EXPECT_EQ(reader.groups[0].size, PictureEventReader::Size(3, 2));
+    const auto handed = readPictureBytes(rtf);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].size, PictureEventReader::Size(3, 2));
+}
+
 TEST(RTFReaderPictures, MetafileDataGivesNothing)
 {
     auto reader = readRTF("{\\rtf1 a{\\pict\\wmetafile8\\picw10\\pich10 010009000003}b}");
@@ -188,7 +313,12 @@
     // or shifted even one digit pair, the signature would be wrong and no picture would come out.
     hex.insert(10, " zz\t");
     // The extra "7" leaves half a byte at the end, which is dropped.
-    auto reader = readRTF("{\\rtf1{\\pict\\pngblip " + hex + "7}after}");
+    const std::string rtf = "{\\rtf1{\\pict\\pngblip " + hex + "7}after}";
+    // Handed over as bytes, the data is the PNG again, with no trace of the junk.
+    const auto handed = readPictureBytes(rtf);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].data, encodedBytes(solid(3, 2, Qt::red), "PNG"));
+    auto reader = readRTF(rtf);
     EXPECT_EQ(reader->plainText(), "\uFFFC" "after");
     ASSERT_EQ(reader->pictures().size(), 1u);
     EXPECT_EQ(reader->pictures()[0].width(), 3);
@@ -200,7 +330,12 @@
     // Raw image bytes may include braces, backslashes and zeros, so the reader has to go by the
     // \bin count and not look for a closing brace. The one space after the number is a delimiter
     // and is not counted.
-    auto reader = readRTF("{\\rtf1{\\pict\\pngblip\\bin" + std::to_string(png.size()) + " " + png + "}z}");
+    const std::string rtf = "{\\rtf1{\\pict\\pngblip\\bin" + std::to_string(png.size()) + " " + png + "}z}";
+    const auto handed = readPictureBytes(rtf);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].data, png);
+    EXPECT_TRUE(handed[0].ownSize);
+    auto reader = readRTF(rtf);
     EXPECT_EQ(reader->plainText(), "\uFFFCz");
     ASSERT_EQ(reader->pictures().size(), 1u);
     EXPECT_EQ(reader->pictures()[0].height(), 5);
@@ -211,8 +346,18 @@
     // With no format word such as \pngblip, the declared size applies. Goal sizes are divided by
     // 20 to get pixels, so 200 by 100 gives 10 by 5. The second picture has no goal, and its \picw
     // and \pich are taken as pixels unchanged.
-    auto reader = readRTF("{\\rtf1{\\pict\\picwgoal200\\pichgoal100 " + pngHex(4, 4) + "}"
-                          "{\\pict\\picw6\\pich3 " + pngHex(4, 4) + "}}");
+    const std::string rtf = "{\\rtf1{\\pict\\picwgoal200\\pichgoal100 " + pngHex(4, 4) + "}"
+                            "{\\pict\\picw6\\pich3 " + pngHex(4, 4) + "}}";
+    // The bytes are handed over unscaled, with the size that the receiver has to draw them at.
+    const auto handed = readPictureBytes(rtf);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].size, PictureEventReader::Size(10, 5));
+    EXPECT_EQ(handed[1].size, PictureEventReader::Size(6, 3));
+    for (const auto& picture : handed) {
+        EXPECT_FALSE(picture.ownSize);
+        EXPECT_EQ(picture.data, encodedBytes(solid(4, 4, Qt::red), "PNG"));
+    }
+    auto reader = readRTF(rtf);
     const auto pictures = reader->pictures();
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].width(), 10);
@@ -235,6 +380,28 @@
         EXPECT_EQ(p.width(), 4);
         EXPECT_EQ(p.height(), 4);
     }
+}
+
+TEST(RTFReaderPictures, TheLongestSideIsReducedAndALongerOneStaysUndecoded)
+{
+    // Both images are intact, so that nothing but the one pixel more can make the difference.
+    const int side = RTFPictureData::kMaxSide;
+    PictureEventReader longest(side);
+    longest.parse("{\\rtf1 a{\\pict\\pngblip " + pngHex(side, 4) + "}b}");
+    EXPECT_EQ(longest.plainText(), "a\uFFFC" "b");
+    // The source size is told as it is, while the picture comes in the size that is kept.
+    const PictureEventReader::Size kept = PictureLimits::keptSize(side, 4);
+    EXPECT_LT(kept.first, side);
+    EXPECT_EQ(longest.order, (std::vector<std::string>{PictureEventReader::sized("read", {side, 4}),
+                                                       PictureEventReader::sized("picture", kept)}));
+
+    PictureEventReader longer(side + 1);
+    longer.parse("{\\rtf1 a{\\pict\\pngblip " + pngHex(side + 1, 4) + "}b}");
+    EXPECT_EQ(longer.plainText(), "ab");
+    // The group is not lost, but it is marked as one that does not decode, and no "read" precedes it.
+    ASSERT_EQ(longer.groups.size(), 1u);
+    EXPECT_FALSE(longer.groups[0].readable);
+    EXPECT_EQ(longer.order.size(), 1u);
 }
 
 // A PNG whose header claims a size far beyond the limits (with a valid CRC),
@@ -273,7 +440,11 @@
     // refused from the header, before any memory is taken for the image.
     const std::string huge = hugePngHeader(60000, 60000);
     EXPECT_FALSE(RTFPictureData::decode(huge));
-    // Just 20,000 pixels in total: here it is the length of one side that is too much.
+    EXPECT_FALSE(RTFPictureData::sizeOf(huge));
+    // Few pixels in total, but one side is longer than any that is read.
+    EXPECT_FALSE(RTFPictureData::decode(hugePngHeader(RTFPictureData::kMaxSide + 1, 1)));
+    // A side of 20,000 is within the limits: here there is just no image data to decode.
+    EXPECT_TRUE(RTFPictureData::sizeAllowed(20000, 1));
     EXPECT_FALSE(RTFPictureData::decode(hugePngHeader(20000, 1)));
     auto reader = readRTF("{\\rtf1 a{\\pict\\pngblip " + toHex(huge) + "}b}");
     EXPECT_EQ(reader->plainText(), "ab");
@@ -291,6 +462,52 @@
     EXPECT_TRUE(readRTF("{\\rtf1 a{\\pict\\pngblip " + pngHex())->pictures().empty());
 }
 
+TEST(RTFPictureData, TheSizeToldIsTheSizeDecoded)
+{
+    for (const std::string& bytes : {encodedBytes(solid(3, 2, Qt::red), "PNG"),
+                                     encodedBytes(solid(8, 4, Qt::blue), "JPEG")}) {
+        const auto picture = RTFPictureData::decode(bytes);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(RTFPictureData::sizeOf(bytes), std::make_pair(picture->width(), picture->height()));
+    }
+    EXPECT_FALSE(RTFPictureData::sizeOf("ABCDE"));
+    EXPECT_FALSE(RTFPictureData::sizeOf(""));
+}
+
+TEST(RTFPictureData, TheScaledSizeToldIsTheSizeDrawn)
+{
+    const std::string png = encodedBytes(solid(4, 4, Qt::red), "PNG");
+    struct Case {
+        const char* what;
+        int width, height, goalWidth, goalHeight;
+        std::pair<int, int> size;
+    };
+    const Case cases[] = {
+        {"the goal wins over the pixel size", 6, 3, 200, 100, {10, 5}},
+        {"half a goal is none", 6, 3, 200, 0, {6, 3}},
+        {"half a pixel size is none", 6, 0, 0, 0, {4, 4}},
+        {"a negative side", -5, 7, 0, 0, {4, 4}},
+        {"sides beyond the limits", 100000, 100000, 0, 0, {4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RTFPictureData::sizeScaled(png, c.width, c.height, c.goalWidth, c.goalHeight), c.size);
+        const auto picture = RTFPictureData::decodeScaled(png, c.width, c.height, c.goalWidth, c.goalHeight);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(std::make_pair(picture->width(), picture->height()), c.size);
+    }
+    // A declared size makes no picture out of data that is none.
+    EXPECT_FALSE(RTFPictureData::sizeScaled("ABCDE", 6, 3, 200, 100));
+    EXPECT_FALSE(RTFPictureData::decodeScaled("ABCDE", 6, 3, 200, 100));
+}
+
+TEST(RTFPictureData, SizeToldByTheGroupAlone)
+{
+    EXPECT_EQ(RTFPictureData::sizeTold(6, 3, 200, 100), std::make_pair(10, 5));
+    EXPECT_FALSE(RTFPictureData::sizeTold(0, 0, 0, 0));
+    EXPECT_FALSE(RTFPictureData::sizeTold(0, 0, 2147483647, 2147483647));
+}
+
 TEST(RTFPictureData, HexToBytes)
 {
     EXPECT_EQ(RTFPictureData::hexToBytes("4a4B"), "JK");
